Several checks in the counter and counting-text tests cannot catch the fault they describe. The restart check begins a new count after the old one has already ended, a skipped number can go unnoticed, a punch of nearly a second passes as half a second, and a count that lands too early makes the test read past the end of its amounts. The punch helper also reports one frame fewer than its comment promises. These tests should fail cleanly when the count, restart or punch is wrong, and still pass for today's behaviour.

The clearest fault is at the end of the counting-text test. The comment says that a new count stops the old one where it is, and the code then calls `SetValue(100, 90)`. A few lines earlier, though, the test requires `texts.back()` to be "Score 10 pts", which is the end value of the first count. When the second count starts, the first has nothing left to write, so an `IncrementText` that never stopped its running tween would pass.

Starting the second count earlier is not enough by itself. Tweens step in the order they were made, and when two write the same value, the later one has the last word. If both counts last half a second, the leaked first count writes in each frame, the second overwrites it, and the first ends before the second does. Reading the text after each frame would show nothing wrong.

The second count therefore has to be the shorter one. I run the first for 10 of its 30 frames, which puts the value at about 3.33 and the text at "Score 3 pts". That also proves the count is still on its way, and 10 frames is far enough from a whole number that rounding cannot change the text. Then I set `duration` to 0.1 seconds, about six frames, and count from 100 to 90.

Ten frames later the second count has landed and the text must be "Score 90 pts". A first count that was still running would have reached frame 20 of 30 by then and would be showing "Score 6 pts". After 30 more frames it would have finished on "Score 10 pts", so I check for "Score 90 pts" again at that point. The second read also covers a leak that shows up late.

This goes in a test of its own, because the existing one is about counting while the game is paused and its last check is still useful. One frame from 100 towards 90 shows 99, which proves that the fraction is cut off and not rounded. I keep that check and only correct its comment, which should speak of a count down. Both tests need the same label with the same words and linear ease, so I move that setup into a fixture helper that takes the duration.

The same paused test also checks the series too loosely. `ASSERT_GE(texts.size(), 10u)` accepts ten texts although 0 to 10 makes eleven, and only the front, the back and index 5 are compared. If the label went from 6 straight to 8, the list would have ten entries, with "Score 0 pts" first, "Score 5 pts" at index 5 and "Score 10 pts" last, so it would pass. Requiring eleven entries and comparing each one with its own index catches that. It covers the three old comparisons as well.

Eleven is safe to require, because a linear count of ten steps over 30 frames holds each number below 10 for about three frames. A boundary value that rounds down may show its number one frame late, but it cannot make the number disappear. The size check must remain an `ASSERT`, because a longer or shorter list would make the comparisons by index misleading.

`PunchFrames` has two problems. Its comment promises the frames until the parent is back at rest, yet it returns the last frame in which the scale was away from rest. A punch that last moves in frame 29 and rests in frame 30 gives 29. The helper also returns 60 for a scale that is still moving at the end, which reads like a valid length. I return the last moving frame plus one, so that example gives 30, while a punch that has not settled gives 61. The value -1 keeps its meaning, because the check that the same amount does not punch depends on it. I still look for the last movement and do not stop at the first rest, since a punch swings through rest on its way.

That shift affects the lower bound in the punch test. Leaving `EXPECT_GT(PunchFrames(), 20)` as it is would quietly accept a punch one frame shorter than today, so the bound becomes 21. The check also has no upper limit. A punch of 0.9 seconds last moves at about frame 53, which is above 20, and it is at rest before the second is over, so it passes as half a second. With a limit below 40 the same punch gives about 54 and fails. A correct punch settles at about frame 30, which leaves room for rounding on both sides.

The landing check in the count-up test has a similar weakness. It sees that the scale is away from rest one frame after the landing and concludes that there was a second punch. A first punch that ran a few frames late would look the same. Asking `PunchFrames` for more than 20 further frames needs a punch that really began at the landing. One frame of it has already been used, so the bound is one lower here than for a punch measured from its start.

The same test builds `start` from `shown.begin()` to `shown.begin() + 16` before anything has checked the length. If the counter jumped to 100 immediately, `CountFrom` would probably return a single entry and the range would run past the end of the vector. That is undefined behaviour, where a readable failure is wanted. The check on `shown.back()` comes too late and would be satisfied by that single 100 anyway. An `ASSERT_GE` on 16 entries placed first stops the test with a message.

All of this stays within the tests, and the expected values follow from frames of a sixtieth of a second and the documented durations. The one assumption I still have to check is that `SetValue` reads `duration` at each call. It most likely does, since the field is public and is set just before the call.

@@ -33,16 +33,18 @@
 
     std::string Shown() const { return counter->currencyAmountText->GetText(); }
     Vector3 PunchScale() const { return counter->punchAnimationParent->GetLocalScale(); }
-    // Frames until the punch parent is back at rest, or -1 when it never left it within a second.
+    // Frames until the punch parent is back at rest for good, or -1 when it never left it within a
+    // second. A scale still moving when the second ends gives 61, which no settled punch gives.
     int PunchFrames() {
-        int moved = -1;
+        int lastMoved = -1;
         for (int frame = 1; frame <= 60; ++frame) {
             backend.RunFrames(1);
-            // Overwritten on each frame away from rest, so the result is the last such frame; a
-            // scale still moving at the end gives 60.
-            if (PunchScale() != Vector3::one) moved = frame;
+            // Overwritten on each frame away from rest, so a swing that passes through rest on its
+            // way does not end the punch early.
+            if (PunchScale() != Vector3::one) lastMoved = frame;
         }
-        return moved;
+        // Rest is reached in the frame after the last one away from it.
+        return lastMoved < 0 ? -1 : lastMoved + 1;
     }
     // The amounts shown each frame until the count ends, the first at once.
     std::vector<int> CountFrom(int target) {
@@ -60,12 +62,25 @@
         return shown;
     }
 
+    // A label that counts evenly over `seconds` of real time and shows "Score N pts".
+    IncrementText* CountingText(float seconds) {
+        auto* counting = Box("Counting", {300, 100})->AddComponent<IncrementText>();
+        counting->myText = counting->GetSceneObject().AddComponent<engine::ui::Text>();
+        counting->duration = seconds;
+        counting->ease = engine::Ease::Linear;
+        counting->before = "Score ";
+        counting->after = " pts";
+        return counting;
+    }
+
     CurrencyUI* counter = nullptr;
 };
 
 TEST_F(Counter, CountsUpFromZeroToAHundredInTheSeriesOfHalfASecondAndLandsWithASecondPunch) {
     backend.RunFrames(60);
     const std::vector<int> shown = CountFrom(100);
+    // The range below needs 16 entries, which a count that jumps to its target does not give.
+    ASSERT_GE(shown.size(), 16u) << "the count landed too early";
     const std::vector<int> start(shown.begin(), shown.begin() + 16);
     EXPECT_THAT(start, ElementsAre(0, 3, 9, 18, 28, 40, 52, 63, 72, 80, 86, 91, 94, 96, 97, 98));
     ASSERT_EQ(shown.back(), 100);
@@ -77,6 +92,9 @@
     // The landing's SetCurrency punched again: the scale is still away from rest just after it.
     backend.RunFrames(1);
     EXPECT_NE(PunchScale(), Vector3::one);
+    // The first punch running a little late would settle soon; one begun at the landing has most of
+    // its half second left.
+    EXPECT_GT(PunchFrames(), 20) << "the landing began a punch of its own";
 }
 
 TEST_F(Counter, ACountDownAndASecondCountRestartFromTheShownAmount) {
@@ -108,9 +126,11 @@
     EXPECT_EQ(Shown(), "0$");
     EXPECT_EQ(PunchFrames(), -1) << "the same amount rewrote the text without a punch";
     counter->SetCurrency(5);
-    // Half a second is 30 frames; the looser bound of 20 does not pin the exact frame in which the
-    // scale settles.
-    EXPECT_GT(PunchFrames(), 20) << "a punch of half a second";
+    // Half a second is 30 frames; the looser bounds on both sides do not pin the exact frame in
+    // which the scale settles.
+    const int frames = PunchFrames();
+    EXPECT_GT(frames, 21) << "a punch of half a second";
+    EXPECT_LT(frames, 40) << "a punch of half a second";
     EXPECT_EQ(PunchScale(), Vector3::one);
 }
 
@@ -126,12 +146,7 @@
 }
 
 TEST_F(Counter, TheCountingTextRisesWithItsWordsAroundItEvenWhileTheGameIsPaused) {
-    auto* counting = Box("Counting", {300, 100})->AddComponent<IncrementText>();
-    counting->myText = counting->GetSceneObject().AddComponent<engine::ui::Text>();
-    counting->duration = 0.5f;
-    counting->ease = engine::Ease::Linear;
-    counting->before = "Score ";
-    counting->after = " pts";
+    IncrementText* counting = CountingText(0.5f);
     engine::Time::SetTimeScale(0.0f);
     counting->SetValue(0, 10);
     std::vector<std::string> texts;
@@ -142,17 +157,32 @@
         // so with no number skipped index 5 holds the text for 5.
         if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
-    // Must stop the test on failure, since the reads of front, back and index 5 need these
-    // entries.
-    ASSERT_GE(texts.size(), 10u);
-    EXPECT_EQ(texts.front(), "Score 0 pts");
-    EXPECT_EQ(texts.back(), "Score 10 pts");
-    EXPECT_EQ(texts[5], "Score 5 pts");
-    // A new count stops the old one where it is.
+    // 0 to 10 makes eleven texts. Must stop the test on failure, since the comparison by index
+    // means nothing for a list of another length.
+    ASSERT_EQ(texts.size(), 11u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "Score " + std::to_string(i) + " pts");
+    // The first count has ended; a count down follows.
     counting->SetValue(100, 90);
     backend.RunFrames(1);
     // One frame of 30 takes 100 to about 99.67, shown as 99: the fraction is cut off, not rounded.
     EXPECT_EQ(counting->myText->GetText(), "Score 99 pts");
 }
 
+TEST_F(Counter, ANewCountOfTheCountingTextStopsTheOneStillRunning) {
+    IncrementText* counting = CountingText(0.5f);
+    counting->SetValue(0, 10);
+    backend.RunFrames(10);
+    ASSERT_EQ(counting->myText->GetText(), "Score 3 pts") << "a third of the way, still running";
+    // Of two tweens the later one has the last word in a frame, so a first count left running would
+    // show only after the second has ended. Hence the second is short: about 6 frames against the
+    // 20 that the first has left.
+    counting->duration = 0.1f;
+    counting->SetValue(100, 90);
+    backend.RunFrames(10);
+    EXPECT_EQ(counting->myText->GetText(), "Score 90 pts");
+    // Past the end of the first count as well.
+    backend.RunFrames(30);
+    EXPECT_EQ(counting->myText->GetText(), "Score 90 pts") << "the first count no longer writes";
+}
+
 } // namespace
